The copy-to-clipboard window lets the user choose which columns to export only through the check box on each line of the column list. On a wide report, copying everything, or everything except one or two columns, takes one click per column, and it is easy to miss one. Let the user mark every listed column, clear every mark, or swap marked and unmarked columns in one action, by mouse or keyboard. These actions should be unavailable when the list has no columns. What gets copied for a given set of marks, and the column order, must stay as they are.

The choice of columns lives entirely in the `exportar` column of `dw_1_`. When the copy runs, `of_copiar_al_portapapeles` walks the rows of that list and appends a column to `columnas` only if its mark reads exactly "S". Nothing in the window writes that mark on the user's behalf, so each column costs the user one action on its own line. That is fine for a short list and tedious for a report with thirty columns.

The need is therefore about the marks and not about the text that gets built. The copy already does the right thing with whatever marks it finds, so I leave its rule alone and add ways to set many marks at once. Three actions cover the common cases: mark all for a full export, clear all to start from nothing, and swap, which turns "these two I don't want" into "everything but these two".

I considered treating "no marks at all" as "export everything", which would need no new controls. It would change what an existing set of marks means, and a user who clears the list and presses copy by mistake would get the whole report. Explicit buttons keep the rule in `of_copiar_al_portapapeles` as it stands, and the user sees the result in the check boxes before copying.

The bottom line of the window has room for them. `cb_salvar_` starts at 1600 units, and the space to its left is free as far as that line's own controls go. With a border of 30 and a button width of 400, three buttons start at 30, 460 and 890, and the last one ends at 1290. That leaves 310 units before the copy button, so neither the window size nor the place of any present control has to move.

At that width, long captions such as "Desmarcar todas" risk being cut. I use the short ones "&Todas", "&Ninguna" and "&Invertir", and a tool tip on each button says what it does in a full sentence. Their mnemonics T, N and I are distinct from one another, and they give the keyboard access that the request asks for.

The three buttons differ only in object name, texts and action, so I describe them in a small table, `k_botones_de_marcas`, and create them in one loop. The class has accessors for its copy and exit buttons, but the new ones need no member of their own: the loop connects each one as it is made, and `open` can find it again by object name. This keeps the class declaration untouched, so nothing else in the program has to change for it.

Tab order needs care. The present chain runs from the options to copy, exit and then the column list, and I keep those three links exactly. The new buttons continue the chain after the list, which is also where they make sense, since they act on it. Putting them earlier would place them between the options and the copy button, and a user who is used to tabbing from one to the other would land somewhere else. The comment above the links names the whole chain, so it has to mention the new tail.

The work itself goes into `poner_marcas`, a local function that takes the list and the wanted action. It calls `accept_text` first, because a mnemonic can probably trigger the button while a cell of the list still has an open edit. Without that call, a pending value could be missed by the swap, or be written over the new mark later. After that it visits rows 1 to `row_count()` and works out, for each row, whether it is marked now and whether it should be.

It writes only the rows whose state changes. That avoids needless writes, and it also settles what happens to a row whose mark is null: clearing leaves it null, because null already counts as unmarked. The test for "marked" becomes a helper, `exportada`, which the copy uses too. The buttons and the export then cannot disagree about what a mark is, and the helper makes the same comparison, `string_or()` against "S", that the copy makes now.

An example with four columns makes this concrete. Suppose their marks are null, "S", null and "N". Today the copy takes only the second column, and exporting all four requires three more marks by hand. With the new actions, marking all writes rows 1, 3 and 4 and gives "S" in every row, so `columnas` receives all four in the order of the list. Starting again from the first state, swapping gives "S", "N", "S", "S", and the copy takes the first, third and fourth columns. Clearing writes only the second row, and the copy then finds no column to append.

The value written for an unmarked row is "N". I infer that this is the off value of the check box in the list's definition, since "S" is the value that exports, and this still has to be checked there. If the definition used another off value, the export would still be right, because anything other than "S" is left out. Only the drawing of the box could be affected.

An empty list is the other edge case. With no rows the loop in `poner_marcas` does nothing, so the buttons would be harmless but misleading. In `open`, right after `listar_columnas`, I enable them only if `dw_1_` has at least one row. That is the earliest point where the answer is known. The sort that follows does not depend on it, and the marks are never sorted again afterwards, so pressing a button does not rearrange the columns.

Existing callers see no difference. The benchmark and the test call `of_copiar_al_portapapeles` directly, without going through any button, and that path changes only in reading the mark through `exportada`. The copy and exit buttons keep their positions and their place in the tab order. Pressing one of the new buttons neither closes the window nor touches the clipboard, so the user can mark all, remove one column by hand and then copy.

A test should open the window on a source with several detail columns, click `cb_marcar` and expect "S" in `exportar` on every row of `dw_1()`. It should then clear one row, click `cb_invertir` and expect only that row to be marked, and click `cb_desmarcar` and expect no row to read "S". It is also worth pinning that the order of `objeto` is the same before and after each click. A last case should open on a source with no exportable columns and expect the three buttons to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick columns of a source DataWindow and puts its rows on the clipboard as text.
  * The open event takes the source from the application's message and lists its exportable columns
- * in dw_1_, while dw_2_ holds one row of format options. The copy button reads both, has
+ * in dw_1_, while dw_2_ holds one row of format options. Three more buttons mark every listed
+ * column, clear every mark or swap the marks. The copy button reads both controls, has
  * n_texto_para_portapapeles build the text and then closes the window. The source belongs to
  * someone else and may go at any time, so idw_origen_ is asked again before and during the copy.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 const QString k_titulo = QStringLiteral("Copiar datos al portapapeles");
+// The column of dw_1_ that holds the mark, and its two values.
+const QString k_exportar = QStringLiteral("exportar");
+const QString k_marca = QStringLiteral("S");
+const QString k_sin_marca = QStringLiteral("N");
 // Sizes are in window units. The rt controls take them directly, while the plain Qt buttons need
 // them turned into pixels by rt::Units::to_px.
 constexpr int k_borde = 30;
@@ -28,6 +33,44 @@
 constexpr int k_alto_lista = 1300;
 constexpr int k_boton_ancho = 400;
 constexpr int k_boton_alto = 100;
+
+// What a button does with the marks of the whole list.
+enum class Marcas { Todas, Ninguna, Invertidas };
+
+struct BotonDeMarcas {
+    const char* nombre;
+    const char* texto;
+    const char* ayuda;
+    Marcas marcas;
+};
+
+// In the order they stand on the window, from the left. The texts are short to fit k_boton_ancho;
+// the tool tip says the rest.
+constexpr BotonDeMarcas k_botones_de_marcas[] = {
+    {"cb_marcar", "&Todas", "Marca todas las columnas de la lista", Marcas::Todas},
+    {"cb_desmarcar", "&Ninguna", "Quita la marca de todas las columnas", Marcas::Ninguna},
+    {"cb_invertir", "&Invertir", "Marca las columnas sin marca y quita las marcas puestas", Marcas::Invertidas},
+};
+
+// Whether the column listed in `fila` is to be copied. A null mark counts as none.
+bool exportada(const rt::DataWindow& lista, int fila)
+{
+    return lista.get_item(fila, k_exportar).string_or() == k_marca;
+}
+
+// Sets the marks of every row of `lista`, writing only the rows that change.
+void poner_marcas(rt::DataWindow& lista, Marcas marcas)
+{
+    // An edit still open goes in first, so that it counts here and does not undo a mark later.
+    lista.accept_text();
+    const int listadas = lista.row_count();
+    for (int fila = 1; fila <= listadas; ++fila) {
+        const bool antes = exportada(lista, fila);
+        const bool despues = marcas == Marcas::Invertidas ? !antes : marcas == Marcas::Todas;
+        if (despues != antes)
+            lista.set_item(fila, k_exportar, despues ? k_marca : k_sin_marca);
+    }
+}
 } // namespace
 
 w_salvar_datawindow_clipboard::w_salvar_datawindow_clipboard() : rt::Window(rt::WindowType::Response)
@@ -86,10 +129,26 @@
     cb_salvar_->setGeometry(
         rt::Units::to_px(k_borde + k_ancho - 2 * k_boton_ancho - k_borde, y_botones, k_boton_ancho, k_boton_alto));
     // Each call links just two widgets, so they must follow the chain: options, copy, exit, column
-    // list.
+    // list, and then the buttons of the marks, linked as they are made.
     QWidget::setTabOrder(dw_2_->widget(), cb_salvar_);
     QWidget::setTabOrder(cb_salvar_, cb_salir_);
     QWidget::setTabOrder(cb_salir_, dw_1_->widget());
+
+    // The buttons of the marks share the line of the other two, from the left: they start at 30,
+    // 460 and 890, and the last one ends at 1290, well before cb_salvar_ at 1600.
+    int x_boton = k_borde;
+    QWidget* anterior = dw_1_->widget();
+    for (const BotonDeMarcas& def : k_botones_de_marcas) {
+        QPushButton* b = boton(def.nombre, QString::fromLatin1(def.texto));
+        b->setToolTip(QString::fromLatin1(def.ayuda));
+        b->setGeometry(rt::Units::to_px(x_boton, y_botones, k_boton_ancho, k_boton_alto));
+        // The window stays open: the user may still change single marks before copying.
+        QObject::connect(b, &QPushButton::clicked, b,
+                         [this, marcas = def.marcas] { poner_marcas(*dw_1_, marcas); });
+        QWidget::setTabOrder(anterior, b);
+        anterior = b;
+        x_boton += k_boton_ancho + k_borde;
+    }
 }
 
 rt::Value w_salvar_datawindow_clipboard::open(const rt::Args&)
@@ -105,6 +164,11 @@
         return {};
     }
     listar_columnas();
+    // Without a listed column there is no mark to set.
+    const bool hay_columnas = dw_1_->row_count() > 0;
+    for (const BotonDeMarcas& def : k_botones_de_marcas)
+        if (auto* b = widget()->findChild<QPushButton*>(QString::fromLatin1(def.nombre)))
+            b->setEnabled(hay_columnas);
     dw_1_->sort();
     dw_2_->set_focus();
     return {};
@@ -169,7 +233,7 @@
     // a mark of exactly "S" exports a column.
     const int listadas = dw_1_->row_count();
     for (int fila = 1; fila <= listadas; ++fila)
-        if (dw_1_->get_item(fila, QStringLiteral("exportar")).string_or() == QLatin1String("S"))
+        if (exportada(*dw_1_, fila))
             columnas.append({dw_1_->get_item_string(fila, QStringLiteral("objeto")),
                              dw_1_->get_item_string(fila, QStringLiteral("coltype"))});
 
